The sound tests only prove that "Speech On.wav" is heard. The other built-in sounds are requested in one quick burst that checks only the number of streams, so a silent one would pass unnoticed. The check that unknown names play nothing also passes if the monitor has not begun recording. Please have the tests show that every named sound is audible by itself, that requests from several threads at once leave at most one stream and a working player, and that ending the player soon after a request leaves no thread or stream behind.

The playback test makes strong claims about one sound and weak claims about the rest. It plays "Speech On.wav" and waits for a peak above 8000 on the monitor, which is real evidence of audible output. The other names only appear in the loop that calls play for each entry of platform::kSoundNames with no pause. What follows that loop only counts the lines of the sink-inputs listing and expects at most one.

A concrete case shows the gap. Suppose "Speech Misrecognition.wav" were built in as a valid file full of zero samples. Under the present lines the burst requests it and the next request cuts it off, so the largest number of streams is still 0 or 1 and EXPECT_LE(most, 1u) passes. With a check per sound, the peak after that request stays at 0, the comparison 0 >= 100 is false, and the test fails with the name of the sound.

The monitor recorder is what stands in the way of such a check today. MonitorRecorder::peak reads the file from its first sample, so once "Speech On.wav" has been heard the peak stays above 8000 for good. Any later question about loudness is answered by the old sound. I need a position in the recording, and a peak that counts only from that position on.

So I add samples(), which derives the number of recorded samples from the file size, and give peak an optional first sample. A mark of 22050 makes it seek to byte 44100, which is one second into a 22050 Hz mono recording of 16-bit samples. The default of 0 leaves the existing calls reading the whole file. A missing file gives 0 samples, because file_size takes an error_code here, and a peak of 0, because the read fails at once.

I could start a new recorder for each sound and leave peak alone. That is worse, because parec needs a moment to connect and a short sound might be over before the recording begins. One recorder that is known to be running, with marks between the sounds, avoids that race.

Marks only help if the previous sound has ended, so wait_for_quiet takes a mark, sleeps 300 ms and requires two things: new samples have arrived, and all of them are below 100. I prefer this to waiting for an empty stream listing, because the player might keep a stream open between sounds, and nothing in its interface forbids that. A sound with an internal pause longer than 300 ms could be taken for finished, which would weaken the next check a little but could not make it fail wrongly.

The same helper mends the check on unknown names. At present the test requests "nope.wav" and a path-like name, sleeps 1500 ms and expects a peak below 100. If parec has written nothing by then, the peak is 0 and the check passes without having listened. With wait_for_quiet asserted first, an empty file gives samples() of 0 both times, 0 > 0 is false, and after 20 s the test stops there instead of passing on no data.

The figure 100 becomes the constant kAudible, since the silent check and the per-sound check should agree on where silence ends. I do not demand 8000 of every sound. Only "Speech On.wav" has that figure in an existing check, and the loudness of the others is a matter of design that this test should not fix. A threshold of 100 out of a 16-bit range still catches a sound that is effectively silent.

The interface of SoundPlayer says that play may be called from any thread, while the playback test calls it only from the test's own thread. I add a test in which one thread per name makes ten requests, and then sample the stream listing as the existing burst does. That sampling loop moves into expect_one_stream_at_most so that both tests apply the same 20 listings at 50 ms intervals and the same limit of one. The failure message still carries the crowded listing.

A limit on the number of streams alone would also accept a player that had stopped working after the rush, because zero streams satisfies it. The threaded test therefore waits for quiet, takes a mark and requests "Speech On.wav" once more, expecting a peak above 8000 from that mark. This is the level the playback test already asks of that sound, so it adds no new assumption about its content.

The third gap is how the player ends. The playback test resets it after a full second of listings, when a short sound has probably finished, so the destructor may well meet an idle worker. The interface promises that a sound still playing is cut and that the worker is joined. I cover two earlier moments: right after play returns, for every name, when the worker may still be connecting, and as soon as "Speech On.wav" is first heard. The second case also requires that the stream listing becomes empty.

The thread count in the new test is polled for up to 5 s rather than compared once. A joined thread can remain in /proc/self/task for an instant after the join returns, and with six resets in a row that instant matters more than it does for one. The listing is polled too, since the server handles a disconnect in its own time. The existing direct comparison of thread_count() with threads_before stays as strict as it is.

The new tests stand before SilentWithoutServerAndNeverStartsOne. That test probably changes the audio environment for the rest of the process, so tests that need a reachable server are safer ahead of it. Each new test creates its own PulseServer, as the playback test does. The cost is run time, mainly the 300 ms quiet windows and the natural length of each sound, which I accept because every named sound now has to be heard.

@@ -31,9 +31,16 @@
                                       pulse.env(), file_);
   }
   ~MonitorRecorder() { fixtures::stop_process(pid_); }
-  // Largest absolute sample seen so far.
-  int peak() const {
+  // Samples recorded so far: a position to hand to peak().
+  size_t samples() const {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file_, ec);
+    return ec ? 0 : static_cast<size_t>(bytes / sizeof(int16_t));
+  }
+  // Largest absolute sample seen so far, from sample `first` on.
+  int peak(size_t first = 0) const {
     std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * sizeof(int16_t)));
     int peak = 0;
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(int(s)));
@@ -47,6 +54,33 @@
 
 size_t thread_count() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// Samples below this count as silence.
+constexpr int kAudible = 100;
+
+// Waits until the monitor is being recorded and has been silent for a moment.
+bool wait_for_quiet(const MonitorRecorder& rec) {
+  auto quiet = [&] {
+    const size_t mark = rec.samples();
+    std::this_thread::sleep_for(300ms);
+    return rec.samples() > mark && rec.peak(mark) < kAudible;
+  };
+  return fixtures::wait_until(quiet, 20s);
+}
+
+// Watches the server's streams for a second: never two at once.
+void expect_one_stream_at_most(fixtures::PulseServer& pulse) {
+  size_t most = 0;
+  std::string crowded;  // a listing with more than one stream
+  for (int i = 0; i < 20; ++i) {
+    auto r = pulse.pactl({"list", "short", "sink-inputs"});
+    const auto streams = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+    most = std::max(most, streams);
+    if (streams > 1) crowded = r.out;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LE(most, 1u) << crowded;
 }
 
 TEST(Sounds, EveryNamedSoundIsBuiltIntoTheProgram) {
@@ -65,6 +99,7 @@
   fixtures::PulseServer pulse;
   ASSERT_TRUE(pulse.ok());
   MonitorRecorder rec(pulse, fixtures::make_temp_dir("sounds-monitor"));
+  ASSERT_TRUE(wait_for_quiet(rec));
   const size_t threads_before = thread_count();
   auto player = platform::make_sound_player();
 
@@ -72,26 +107,75 @@
   player->play("nope.wav");
   player->play("../sounds/Speech On.wav");
   std::this_thread::sleep_for(1500ms);
-  EXPECT_LT(rec.peak(), 100);
+  EXPECT_LT(rec.peak(), kAudible);
 
   player->play("Speech On.wav");
   EXPECT_TRUE(fixtures::wait_until([&] { return rec.peak() > 8000; }, 20s)) << "peak " << rec.peak();
 
   // A new sound cuts the one playing: never two streams at once.
   for (const char* name : platform::kSoundNames) player->play(name);
-  size_t most = 0;
-  std::string crowded;  // a listing with more than one stream
-  for (int i = 0; i < 20; ++i) {
-    auto r = pulse.pactl({"list", "short", "sink-inputs"});
-    most = std::max<size_t>(most, std::count(r.out.begin(), r.out.end(), '\n'));
-    if (std::count(r.out.begin(), r.out.end(), '\n') > 1) crowded = r.out;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LE(most, 1u) << crowded;
+  expect_one_stream_at_most(pulse);
 
   // Its owner ends it: the worker and the audio client's thread are joined, none is left.
   player.reset();
   EXPECT_EQ(thread_count(), threads_before);
+}
+
+TEST(Sounds, EveryNamedSoundIsHeard) {
+  fixtures::PulseServer pulse;
+  ASSERT_TRUE(pulse.ok());
+  MonitorRecorder rec(pulse, fixtures::make_temp_dir("sounds-each"));
+  auto player = platform::make_sound_player();
+  for (const char* name : platform::kSoundNames) {
+    ASSERT_TRUE(wait_for_quiet(rec)) << "before " << name;
+    const size_t mark = rec.samples();
+    player->play(name);
+    EXPECT_TRUE(fixtures::wait_until([&] { return rec.peak(mark) >= kAudible; }, 20s)) << name;
+  }
+}
+
+TEST(Sounds, TakesRequestsFromSeveralThreads) {
+  fixtures::PulseServer pulse;
+  ASSERT_TRUE(pulse.ok());
+  MonitorRecorder rec(pulse, fixtures::make_temp_dir("sounds-threads"));
+  auto player = platform::make_sound_player();
+  std::vector<std::thread> callers;
+  for (const char* name : platform::kSoundNames)
+    callers.emplace_back([&player, name] { for (int i = 0; i < 10; ++i) player->play(name); });
+  for (auto& t : callers) t.join();
+  expect_one_stream_at_most(pulse);
+
+  // The player still works after the rush.
+  ASSERT_TRUE(wait_for_quiet(rec));
+  const size_t mark = rec.samples();
+  player->play("Speech On.wav");
+  EXPECT_TRUE(fixtures::wait_until([&] { return rec.peak(mark) > 8000; }, 20s)) << "peak " << rec.peak(mark);
+}
+
+TEST(Sounds, EndingThePlayerEarlyLeavesNoThreadAndNoStream) {
+  fixtures::PulseServer pulse;
+  ASSERT_TRUE(pulse.ok());
+  MonitorRecorder rec(pulse, fixtures::make_temp_dir("sounds-ending"));
+  const size_t threads_before = thread_count();
+  // A joined thread may stay in /proc for an instant, so the count is polled.
+  auto threads_gone = [&] { return thread_count() == threads_before; };
+
+  // Ended right after the request, when the worker may still be connecting.
+  for (const char* name : platform::kSoundNames) {
+    platform::make_sound_player()->play(name);
+    EXPECT_TRUE(fixtures::wait_until(threads_gone, 5s)) << name;
+  }
+
+  // Ended as soon as the sound is heard.
+  ASSERT_TRUE(wait_for_quiet(rec));
+  const size_t mark = rec.samples();
+  auto player = platform::make_sound_player();
+  player->play("Speech On.wav");
+  ASSERT_TRUE(fixtures::wait_until([&] { return rec.peak(mark) >= kAudible; }, 20s));
+  player.reset();
+  EXPECT_TRUE(fixtures::wait_until(threads_gone, 5s));
+  EXPECT_TRUE(fixtures::wait_until(
+      [&] { return pulse.pactl({"list", "short", "sink-inputs"}).out.empty(); }, 5s));
 }
 
 TEST(Sounds, SilentWithoutServerAndNeverStartsOne) {
